The drawing tests in this file run almost entirely on a memory bitmap, where device and surface coordinates are the same. A fill, frame, inversion or pixel that ignores where a window's client area lies, or that paints outside its visible part, would still pass. So would a drawing report given in device coordinates.

Please cover rectangle fills, frames, inversions, the focus rectangle and single pixels in a window's client area, including clipping at its edges. Check what the primitives report there as well as on a bitmap, and include FillRect and InvertRect in that check. The existing checks must stay as strict.

The weakness is in the coordinates these tests use. A DC works in logical, device and surface coordinates, and the last step from device to surface adds the place of the window's client area inside the backing surface. For a memory DC that place is (0, 0), so the step has no effect. A test on a `Canvas` therefore gives the same result whether a primitive performs that step or forgets it.

The report check at the end of the file shows this most clearly. It draws each primitive on a `Canvas` of 12 by 12 pixels, joins the rectangles passed to `onDraw`, and requires every marked pixel to lie inside the union. The DC header says that `onDraw` receives a surface rectangle, because a window's backend pushes only what changed. A primitive that reported device coordinates instead would leave stale pixels in a real window, and the present check would accept it.

The `SetPixel` case is a concrete example. It draws at (5, 6). On the bitmap the changed pixel is (5, 6) in both device and surface coordinates, so a report of {5, 6, 6, 7} passes whichever of the two it means. With the client area at (5, 4) in the surface, the changed pixel is surface pixel (10, 10). The same rectangle {5, 6, 6, 7} no longer contains it, and the check fails as it should.

The focus rectangle test already has the right idea. It builds a window DC over a surface of its own, draws, and turns the surface into text with two loops. It does all of this inline, though, so each further window test would repeat the surface, the DC, its deletion and the loops. I move that into a small class, `WindowCanvas`, which owns the surface and the DC and prints the whole surface. Printing the whole surface matters because a stray pixel outside the client area then appears in the picture.

I considered adding a window mode to `Canvas`, but that class lives in a shared header and is built around a bitmap selected into a memory DC. A window DC has no such bitmap. A local class keeps the work in this file and can still use `Canvas::Char`, so both kinds of picture read the same way.

For `FillRect` I want two separate facts. The first is that a fill respects a visible area that is not a single rectangle. I take a client area of 7 by 3 at surface position (1, 1) and remove columns 3 and 4 of its first two rows from the visible region, as if another window covered them. A rectangle from (-2, -2) to (20, 20) must then give `.###..##.` in surface rows 1 and 2 and `.#######.` in row 3, with rows 0 and 4 still white.

The second fact is that the client position is added on top of the DC's own origins. With the client area at (2, 1) and a viewport origin of (1, 1), logical (0, 0) is device (1, 1) and surface (3, 2). The rectangle {-3, 0, 2, 1} starts at device column -2, is cut at the client's left edge, and fills surface columns 2 to 4 of row 2. I then set a program clip in the same window and fill again in grey, so that the system clip and the program's clip have to apply together.

For `FrameRect` the interesting case is a frame that extends past the window. An implementation that clipped the rectangle before working out its border would draw a false left side at the client's edge. With the frame {-1, 0, 4, 4} in a 4 by 4 client area, the left side lies in column -1 and must not appear. The two middle rows therefore hold one grey pixel each, on the right.

`InvertRect` gets a similar edge case on both surface formats. The rectangle {2, 0, 9, 9} exceeds a 4 by 2 client area on the right and at the bottom, so only client columns 2 and 3 may change. Inverting twice has to restore the white surface, which also shows that both calls touch the same pixels.

In the focus rectangle test I keep the surface, the client position, the rectangle and the expected picture as they are, so that check loses nothing. I then draw again to undo the dots, hide client column 0 through the system clip, and draw once more. Row 0 must become `###.#.##`: the dot at surface column 1 is gone, while those at 3 and 5 stay in place. If the pattern started again at the edge of the clip, the dots would move by one column.

For `SetPixel` and `GetPixel` the return value matters as much as the picture. Pixels at two opposite corners of a 3 by 2 client area must be stored at surface (2, 1) and (4, 2) and read back correctly. A position just past each of the four sides exists on the surface but is outside the visible part, so both functions must return `CLR_INVALID` there. This differs from a position off the surface, which a plain bounds check would also catch.

The report check becomes a helper, `ExpectReported`, which runs once on the bitmap and once in the window. It compares the pixels before and after the drawing instead of looking for pixels that are not white. On a white surface this selects the same pixels, so the bitmap check stays as strict, and at least one pixel still has to change. The helper clears `onDraw` before it returns, because the callback refers to a local rectangle and the DC outlives the call.

I also add `FillRect` and `InvertRect` to that table. They are the most basic ways to change a window's pixels, and a missing report from either would mean that the display is not refreshed. I do not require the union to match the drawing exactly: the present comment allows a report to be larger than the drawing, and tightening that would demand something the interface does not promise. For the same reason I do not test whether a drawing that is clipped away entirely reports anything.

These expectations rest on the documented coordinate rules and on the system clip being part of what limits drawing. I probably do not need to change any drawing code, but I have not run these tests, so that still has to be checked. Apart from the focus rectangle case, I pass an explicit visible region, since a DC without a system clip may draw on the whole surface. Leaving it out would make the results at the client's edges depend on something these tests are not about.

@@ -1,8 +1,13 @@
-// Rectangle fills, inversions, the focus rectangle and single pixels; and that every
-// primitive tells its DC what it drew.
+// Rectangle fills, inversions, the focus rectangle and single pixels, on a bitmap and in a
+// window's client area; and that every primitive tells its DC what it drew.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 
@@ -10,9 +15,37 @@
 
 using zq::gdi::kBlack;
 using zq::gdi::kWhite;
+using zq::gdi::Region;
+using zq::gdi::Surface;
 using zq::gdi::SurfaceFormat;
 using zq::gdi::test::Canvas;
 using zq::gdi::test::Rows;
+
+// A window's DC whose client area lies at `origin` inside a larger backing surface; `visible` is
+// the system clip in device coordinates. Text() shows the whole surface, so that a pixel drawn
+// outside the client area is seen.
+class WindowCanvas {
+public:
+    WindowCanvas(int width, int height, POINT origin, SIZE size, std::optional<Region> visible,
+                 SurfaceFormat format = SurfaceFormat::Color, uint32_t fill = kWhite)
+        : top(zq::gdi::MakeSurface(width, height, format, fill)),
+          dc(zq::gdi::CreateSurfaceDC(zq::gdi::DcKind::Window, top, origin, size, std::move(visible))) {}
+    ~WindowCanvas() { DeleteDC(dc); }
+    WindowCanvas(const WindowCanvas&) = delete;
+    WindowCanvas& operator=(const WindowCanvas&) = delete;
+
+    std::string Text() const {
+        std::string out;
+        for (int y = 0; y < top->height; ++y) {
+            for (int x = 0; x < top->width; ++x) out += Canvas::Char(top->At(x, y));
+            out += '\n';
+        }
+        return out;
+    }
+
+    std::shared_ptr<Surface> top;
+    HDC dc;
+};
 
 // The plain handle in the table stands for a red brush made afresh in each case. The rectangle {1,
 // 1, 4, 3} leaves out its right and bottom sides, so it covers columns 1 to 3 of rows 1 and 2.
@@ -76,6 +109,32 @@
     EXPECT_EQ(c.Text(), Rows({"........", "..###...", "..###...", "........"}));
 }
 
+TEST(FillRect, StaysInsideTheVisiblePartOfAWindow) {
+    // Columns 3 and 4 of the client's rows 0 and 1 are covered, as by another window. On the
+    // surface these are columns 4 and 5 of rows 1 and 2.
+    Region visible(RECT{0, 0, 7, 3});
+    visible.Subtract(RECT{3, 0, 5, 2});
+    WindowCanvas c(9, 5, {1, 1}, {7, 3}, visible);
+    RECT r{-2, -2, 20, 20};
+    EXPECT_EQ(FillRect(c.dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH))), 1);
+    EXPECT_EQ(c.Text(), Rows({".........", ".###..##.", ".###..##.", ".#######.", "........."}));
+}
+
+TEST(FillRect, AddsTheClientPositionToTheOrigins) {
+    WindowCanvas c(8, 5, {2, 1}, {5, 3}, Region(RECT{0, 0, 5, 3}));
+    // Logical (0, 0) is device (1, 1) and surface (3, 2).
+    SetViewportOrg(c.dc, 1, 1);
+    RECT r{-3, 0, 2, 1};
+    FillRect(c.dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(c.Text(), Rows({"........", "........", "..###...", "........", "........"}));
+    // The program's clip starts at surface (4, 2); the window still ends the fill after column 6
+    // and row 3.
+    IntersectClipRect(c.dc, 1, 0, 9, 9);
+    r = {-9, -9, 9, 9};
+    FillRect(c.dc, &r, HBRUSH(GetStockObject(GRAY_BRUSH)));
+    EXPECT_EQ(c.Text(), Rows({"........", "........", "..##+++.", "....+++.", "........"}));
+}
+
 TEST(FrameRect, PaintsTheBorderWithTheBrush) {
     Canvas c(7, 6);
     HBRUSH grey = HBRUSH(GetStockObject(GRAY_BRUSH));
@@ -87,6 +146,15 @@
     EXPECT_EQ(FrameRect(c.dc, &line, grey), 1);
     EXPECT_EQ(FrameRect(c.dc, &frame, HBRUSH(0x7FFF)), 0);
     EXPECT_EQ(c.Text(), Rows({".......", ".+++++.", ".+...+.", ".+++++.", ".......", ".++++.."}));
+}
+
+TEST(FrameRect, StaysOpenWhereTheWindowCutsIt) {
+    WindowCanvas c(8, 6, {2, 1}, {4, 4}, Region(RECT{0, 0, 4, 4}));
+    // The left side falls in client column -1. It is not drawn, neither there nor at the edge of
+    // the client area.
+    RECT frame{-1, 0, 4, 4};
+    EXPECT_EQ(FrameRect(c.dc, &frame, HBRUSH(GetStockObject(GRAY_BRUSH))), 1);
+    EXPECT_EQ(c.Text(), Rows({"........", "..++++..", ".....+..", ".....+..", "..++++..", "........"}));
 }
 
 TEST(InvertRect, InvertsEveryPixelOnAnySurface) {
@@ -101,6 +169,19 @@
         EXPECT_EQ(c.Text(), Rows({".##..", ".#...", "....."}));
         InvertRect(c.dc, &part);
         EXPECT_EQ(c.Text(), Rows({".....", "..#..", "....."}));
+    }
+}
+
+TEST(InvertRect, StopsAtTheEdgeOfTheWindow) {
+    for (SurfaceFormat f : {SurfaceFormat::Color, SurfaceFormat::Mono}) {
+        WindowCanvas c(6, 4, {1, 1}, {4, 2}, Region(RECT{0, 0, 4, 2}), f);
+        // Client columns 2 and 3 are surface columns 3 and 4; the rest of the rectangle is past
+        // the right and bottom edges.
+        RECT part{2, 0, 9, 9};
+        InvertRect(c.dc, &part);
+        EXPECT_EQ(c.Text(), Rows({"......", "...##.", "...##.", "......"}));
+        InvertRect(c.dc, &part);
+        EXPECT_EQ(c.Text(), Rows({"......", "......", "......", "......"}));
     }
 }
 
@@ -130,19 +211,18 @@
 TEST(DrawFocusRect, CountsEveryOtherPixelOnTheDevice) {
     // A window whose client area starts at an odd surface column: the dots stay where the
     // device's own coordinates put them.
-    auto top = zq::gdi::MakeSurface(8, 4, SurfaceFormat::Mono, kBlack);
-    HDC win = zq::gdi::CreateSurfaceDC(zq::gdi::DcKind::Window, top, {1, 0}, {7, 4}, std::nullopt);
+    WindowCanvas c(8, 4, {1, 0}, {7, 4}, std::nullopt, SurfaceFormat::Mono, kBlack);
     RECT r{0, 0, 6, 3};
     // Client pixel (0, 0) has an even sum and turns white at surface column 1, followed by columns
     // 3 and 5. Counting by surface columns would light 2, 4 and 6 instead.
-    DrawFocusRect(win, &r);
-    DeleteDC(win);
-    std::string text;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) text += Canvas::Char(top->At(x, y));
-        text += '\n';
-    }
-    EXPECT_EQ(text, Rows({"#.#.#.##", "######.#", "#.#.#.##", "########"}));
+    DrawFocusRect(c.dc, &r);
+    EXPECT_EQ(c.Text(), Rows({"#.#.#.##", "######.#", "#.#.#.##", "########"}));
+    DrawFocusRect(c.dc, &r);  // undone
+    // With client column 0 hidden its two dots are missing, and the others stay where they were:
+    // the count does not start again at the edge of the clip.
+    zq::gdi::SetSystemClip(c.dc, Region(RECT{1, 0, 7, 4}));
+    DrawFocusRect(c.dc, &r);
+    EXPECT_EQ(c.Text(), Rows({"###.#.##", "######.#", "###.#.##", "########"}));
 }
 
 TEST(SetPixel, SetsTheColourTheSurfaceCanHoldInsideTheClip) {
@@ -182,6 +262,20 @@
     EXPECT_EQ(c.surface->At(0, 0), kBlack);
 }
 
+TEST(SetPixel, CountsFromTheClientAreaAndStaysInsideIt) {
+    WindowCanvas c(6, 4, {2, 1}, {3, 2}, Region(RECT{0, 0, 3, 2}));
+    EXPECT_EQ(SetPixel(c.dc, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(SetPixel(c.dc, 2, 1, RGB(0, 0, 255)), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(0, 0, 255));
+    // One past each side: these pixels exist on the surface but are not the window's.
+    for (POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{3, 1}, POINT{2, 2}}) {
+        EXPECT_EQ(SetPixel(c.dc, p.x, p.y, RGB(0, 0, 0)), CLR_INVALID) << p.x << "," << p.y;
+        EXPECT_EQ(GetPixel(c.dc, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(c.Text(), Rows({"......", "..r...", "....b.", "......"}));
+}
+
 TEST(SetPixel, FailsWithoutASurface) {
     EXPECT_EQ(SetPixel(HDC(), 0, 0, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(HDC(), 0, 0), CLR_INVALID);
@@ -193,6 +287,28 @@
     DeleteDC(ic);
 }
 
+// Draws on the DC and checks that each pixel changed on its surface lies in what the DC was told.
+void ExpectReported(HDC dc, const Surface& surface, const std::function<void(HDC)>& draw) {
+    const std::vector<uint32_t> before = surface.pixels;
+    RECT noted{0, 0, 0, 0};
+    // A primitive may report several rectangles, so they are joined; UnionRect ignores the
+    // empty one it starts from. The check goes one way: each changed pixel must lie inside the
+    // union, which may be larger than the drawing. PtInRect leaves out the right and bottom
+    // sides, so reports must end one past the last pixel.
+    zq::gdi::FindDC(dc)->onDraw = [&](const RECT& r) { UnionRect(&noted, &noted, &r); };
+    draw(dc);
+    zq::gdi::FindDC(dc)->onDraw = nullptr;  // it refers to `noted`
+    int changed = 0;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            if (surface.At(x, y) == before[y * surface.width + x]) continue;
+            ++changed;
+            EXPECT_TRUE(PtInRect(&noted, POINT{x, y})) << x << "," << y;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(Primitives, TellTheDCWhatTheyDrew) {
     const struct {
         const char* name;
@@ -222,6 +338,16 @@
              SelectObject(dc, GetStockObject(BLACK_BRUSH));
              Polygon(dc, p, 3);
          }},
+        {"FillRect",
+         [](HDC dc) {
+             RECT r{2, 2, 9, 9};
+             FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+         }},
+        {"InvertRect",
+         [](HDC dc) {
+             RECT r{3, 1, 8, 10};
+             InvertRect(dc, &r);
+         }},
         {"FrameRect",
          [](HDC dc) {
              RECT r{2, 2, 9, 9};
@@ -236,17 +362,18 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Canvas c(12, 12);
-        RECT noted{0, 0, 0, 0};
-        // A primitive may report several rectangles, so they are joined; UnionRect ignores the
-        // empty one it starts from. The check goes one way: each marked pixel must lie inside the
-        // union, which may be larger than the drawing. PtInRect leaves out the right and bottom
-        // sides, so reports must end one past the last pixel.
-        zq::gdi::FindDC(c.dc)->onDraw = [&](const RECT& r) { UnionRect(&noted, &noted, &r); };
-        k.draw(c.dc);
-        auto marked = c.Marked();
-        ASSERT_FALSE(marked.empty());
-        for (auto [x, y] : marked) EXPECT_TRUE(PtInRect(&noted, POINT{x, y})) << x << "," << y;
+        {
+            SCOPED_TRACE("bitmap");
+            Canvas c(12, 12);
+            ExpectReported(c.dc, *c.surface, k.draw);
+        }
+        {
+            // The reports are surface rectangles: here one in device coordinates would miss
+            // pixels, since the client area lies 5 to the right and 4 down.
+            SCOPED_TRACE("window");
+            WindowCanvas c(20, 18, {5, 4}, {12, 12}, Region(RECT{0, 0, 12, 12}));
+            ExpectReported(c.dc, *c.top, k.draw);
+        }
     }
 }
 
